When the settler drops redundant conditions by counting failures, it does work that cannot affect the result. The first count tests every cut column for each example outside the goal, even when the path has intervals on only a few of them. Each dropped condition then rereads every outside example, including those whose outcome is already decided. On wide tables with short rules, most of this is waste. Make the counting skip columns without an interval when intervals are few beside the cut columns, and skip examples already decided. The conditions kept and dropped must stay exactly the same.

The counting way of dropping conditions has two phases. `CountFailures` records for each example outside the goal how many merged conditions it fails and the sum of their places, and it increments `alone[sum]` when that count is 1. `DropByCounts` then goes through the conditions in order. A condition with `alone[j] > 0` stays. Any other condition goes, and its failures are taken out of the counts. Both phases read more than the decision needs.

In the first phase the inner loop runs over all `m` cut columns. A column without an interval has `low` 0 and `span` `~0u`, so `codes[c] - low[c] > span[c]` is false for any code, and the iteration contributes nothing to `count` or `sum`. That is a reasonable price when most columns carry an interval, because the loop is plain and branch-free. It is a poor one when a table has many numeric attributes and the path has intervals on two or three of them.

In the second phase, every condition that goes starts a loop over all of `outside`, which tests each example against that condition. The `dropped` lambda subtracts the place from `failSum` and increments `alone` when the count reaches 1. Nothing records that some examples can no longer matter, so each of these loops is as long as the first.

The key observation is about examples that fail exactly one condition. Such an example has already been counted in `alone` for that condition, and no line in `DropByCounts` ever decreases `alone`. The condition is therefore certain to stay, and the example will not be touched by any later drop, because a dropped condition is one with `alone[j]` equal to 0 and so cannot be its single failure. Once an example's count is 1, reading it again is pure waste.

So only examples with a count of at least 2 are still open. I want a small file-local class, `OpenExamples`, that is built from the outside examples and the two count vectors and retains just those. When a condition goes, its `TakeOut` walks the open examples, subtracts the failure where there is one, and retires an example as soon as its count reaches 1, after incrementing `alone` for the condition that its sum names. The others move down in place, so the next walk is shorter and still goes through the examples in their original order.

An example with a count of 0 would match every condition, which a path whose block lies in the goal does not allow. Even so, treating it as not open is harmless. The present loops never call `dropped` for it either, since it fails none of the conditions, and it never adds to `alone`.

A small case shows that the outcome is the same. Take three merged conditions at places 0, 1 and 2, and three outside examples: the first fails 0 and 2, the second fails only 1, the third fails 1 and 2. The counts are 2, 1, 2, the sums are 2, 1, 3, and `alone` is 0, 1, 0. Today condition 0 goes and all three examples are tested against it. The first ends with count 1 and sum 2, so `alone[2]` becomes 1, and conditions 1 and 2 stay.

With the new lines the second example is never open, so dropping condition 0 tests only the first and third. The first again reaches count 1 with sum 2, increments `alone[2]`, and is retired. The third remains with count 2 and sum 3. The result is again that condition 0 goes and the other two stay. If more conditions went afterwards, only that third example would be read.

For the first phase I record the cut columns that have an interval in `withInterval` while `low`, `span` and `place` are being filled. When there are at least eight cut columns for each interval, the inner loop visits only that list; otherwise it visits all `m` columns as it does now. The test itself is a single lambda used by both loops, so the two cannot drift apart. With 40 cut columns and intervals on 2 of them, 2 times 8 is 16, which is within 40, so each example costs 2 rank tests instead of 40. With 16 columns and 5 intervals, 40 exceeds 16 and all columns are tested as before.

I considered always using the short list, which would be simpler. The full loop reads adjacent codes without any indirection, though, and the compiler can probably vectorise it, so a list nearly as long as `m` could well be slower. The factor of 8 is a judgement based on typical vector widths, not a measured value, and it deserves a benchmark. It only affects speed, because skipped columns have a span that no code exceeds.

The wraparound in the rank test has to survive unchanged. For an interval of ranks 2 to 5, `low` is 2 and `span` is 3: a code of 1 gives a huge unsigned difference and fails, a code of 5 gives 3 and passes, and a code of 6 gives 4 and fails. The column test used when an interval condition goes keeps the same form, now reading the row of the open example instead of `outside[o]`.

I compact `failCount` and `failSum` in place rather than allocating further copies of them. They are working room that `CountFailures` assigns afresh each time, so overwriting their front during the drops is safe. The compaction in the constructor writes at an index that never exceeds the one being read, and `TakeOut` does the same. The list of open examples is a local vector, so `IntervalSettler` itself needs no new member. The price is one more vector to grow in each settle that uses counting, plus one pass over the counts even if no condition goes.

Callers see no difference. The covering asks for a rule through `settler.Settle(path)` and gets the same conditions with the same active flags, since `alone[j]` has the same value as before at the moment each condition is judged. The comment in `DropByCounts` that says the rows are read again for each dropped condition has to change, because only the open ones are.

A test should pin down equality with a straightforward reference: for each condition in turn, check directly whether an outside example matches the others still kept. Useful inputs are a table with many cut columns and one or two intervals, one on each side of the eight-to-one boundary, a path made only of pairs so that `withInterval` is empty, and a path where several conditions go one after another, so that examples retire at different steps. An example that fails three conditions, two of which go, is worth including, because it has to stay open through the first drop and be counted on the second.

@@ -5,6 +5,64 @@
 #include <memory>
 
 #include "rules/RCompactSet.h"
+
+namespace {
+
+// The counting tests only the cut columns that have an interval when there
+// are at least this many cut columns for each interval; otherwise it tests
+// all of them in one plain loop.
+constexpr std::size_t ColumnsPerInterval = 8;
+
+// The examples outside the goal that can still change which conditions go,
+// with their counts: those that fail two or more of the conditions kept. An
+// example that fails a single one is counted in alone for it; alone never
+// goes down, so that condition stays and the example need not be read again.
+class OpenExamples {
+public:
+    // failCount and failSum: by place in outside. They are taken over: the
+    // entries of the open examples move to their front.
+    OpenExamples(const std::vector<unsigned>& outside, std::vector<unsigned>& failCount,
+                 std::vector<unsigned>& failSum)
+        : count(failCount), sum(failSum) {
+        for (std::size_t o = 0; o < outside.size(); ++o) {
+            if (count[o] < 2) continue;
+            count[examples.size()] = count[o];
+            sum[examples.size()] = sum[o];
+            examples.push_back(outside[o]);
+        }
+    }
+
+    // The condition at place goes; fails(e) tells whether example e fails
+    // it. The examples left with one failure are counted in alone and are
+    // open no more; the others keep their order.
+    template <class Fails>
+    void TakeOut(unsigned place, Fails fails, std::vector<unsigned>& alone) {
+        std::size_t left = 0;
+        for (std::size_t o = 0; o < examples.size(); ++o) {
+            const unsigned e = examples[o];
+            unsigned failures = count[o], places = sum[o];
+            if (fails(e)) {
+                places -= place;
+                if (--failures == 1) {
+                    ++alone[places];
+                    continue;
+                }
+            }
+            examples[left] = e;
+            count[left] = failures;
+            sum[left] = places;
+            ++left;
+        }
+        examples.resize(left);
+    }
+
+private:
+    std::vector<unsigned> examples;
+    std::vector<unsigned>& count;
+    std::vector<unsigned>& sum;
+};
+
+}  // namespace
 
 IntervalSettler::IntervalSettler(const IntervalGoal& intervalGoal) : goal(intervalGoal) {}
 
@@ -34,6 +92,7 @@
     // interval fails no code.
     const std::size_t m = columns.CutColumns().size();
     std::vector<unsigned> low(m, 0), span(m, ~0u), place(m, 0), pairPlace;
+    std::vector<unsigned> withInterval;  // the cut columns that have one
     for (std::size_t j = 0; j < merged.size(); ++j) {
         const IntervalCondition& c = merged[j];
         if (!c.interval) {
@@ -43,15 +102,22 @@
         low[c.cut] = c.low;
         span[c.cut] = c.high - c.low;
         place[c.cut] = static_cast<unsigned>(j);
-    }
+        withInterval.push_back(c.cut);
+    }
+    const bool fewIntervals = withInterval.size() * ColumnsPerInterval <= m;
     for (std::size_t o = 0; o < outside.size(); ++o) {
         const unsigned e = outside[o];
         const unsigned* codes = columns.CutCodes(e);
         unsigned count = 0, sum = 0;
-        for (std::size_t c = 0; c < m; ++c) {
+        const auto testColumn = [&](std::size_t c) {
             const unsigned fails = codes[c] - low[c] > span[c];
             count += fails;
             sum += place[c] & (0u - fails);
+        };
+        if (fewIntervals) {
+            for (unsigned c : withInterval) testColumn(c);
+        } else {
+            for (std::size_t c = 0; c < m; ++c) testColumn(c);
         }
         for (unsigned j : pairPlace)
             if (!goal.Matches(e, merged[j])) {
@@ -68,15 +134,13 @@
     // For each example outside the goal: how many of the conditions kept it
     // fails, and the sum of their places, which names the one when it fails
     // only one; by condition, how many fail it alone. The rows of the
-    // examples outside are read in order, once and again for each
-    // condition dropped.
+    // examples outside are read in order, once for the counts; for each
+    // condition dropped, only those of the examples still open are read
+    // again.
     const std::vector<unsigned>& outside = goal.Outside();
     std::vector<unsigned> alone(merged.size(), 0);
     CountFailures(merged, alone);
-    const auto dropped = [&](unsigned j, std::size_t o) {
-        failSum[o] -= j;
-        if (--failCount[o] == 1) ++alone[failSum[o]];
-    };
+    OpenExamples open(outside, failCount, failSum);
     const std::size_t m = goal.Columns().CutColumns().size();
     for (std::size_t j = 0; j < merged.size(); ++j) {
         if (alone[j] > 0) continue;
@@ -84,14 +148,15 @@
         const IntervalCondition& c = merged[j];
         const unsigned at = static_cast<unsigned>(j);
         if (!c.interval) {
-            for (std::size_t o = 0; o < outside.size(); ++o)
-                if (!goal.Matches(outside[o], c)) dropped(at, o);
+            open.TakeOut(at, [&](unsigned e) { return !goal.Matches(e, c); }, alone);
             continue;
         }
         const unsigned* column = goal.Columns().CutCodes(0) + c.cut;
         const unsigned cLow = c.low, cSpan = c.high - c.low;
-        for (std::size_t o = 0; o < outside.size(); ++o)
-            if (column[static_cast<std::size_t>(outside[o]) * m] - cLow > cSpan) dropped(at, o);
+        const auto failsInterval = [&](unsigned e) {
+            return column[static_cast<std::size_t>(e) * m] - cLow > cSpan;
+        };
+        open.TakeOut(at, failsInterval, alone);
     }
 }
 
